One MIDI event anywhere in a block makes processBlock run the delay engine sample by sample for the whole block, even if the event is a note or clock message that does nothing here. Hosts that send steady controller or clock data therefore never get the engine's faster block processing. Such blocks should use block processing too, with clears and offline controller changes still landing on their exact sample and the sound unchanged.

Controller messages are also lost when a block has no main input channels or no samples. They should take effect there as well.

processBlock has two ways of running the engine. If midiProcessor->hasPendingEvent is false after setMidiBuffer, it makes one call to engine.processBlock for all the samples. If it is true, it loops over every sample, calls processMidiPerSample (i) and then engine.process for that one sample. The choice is made once, from the mere presence of an event, and it holds for the whole block.

That test is much coarser than it needs to be. The comment above it gives the real condition: block processing is safe when nothing can change the settings between samples. A pending event does not mean that something will. processMidiPerSample drops everything except a well-formed controller message, so a note or a clock tick costs a whole block of single-sample calls and has no effect at all.

Even most controller messages do not touch the engine while the block is rendered. At its end, handleController applies the change directly only if isNonRealtime() is true. Otherwise it calls queueControllerChange, which hands the value to the message thread, and the 20 ms timer there applies it later. In real time, the only messages that act on the engine at their own sample are controllers 120 and 123, because those empty the delay lines.

So the right unit is a stretch of samples that ends where the next message with an immediate effect is due. In real time that means controller 120 or 123. Offline it means any well-formed controller, since a bound one changes its parameter on the spot. Everything else can be handled without cutting the block.

DelayEngine documents its processBlock as giving exactly what the same number of process calls would give, provided the caller changes nothing in between. Cutting only at messages with an immediate effect keeps that promise within each stretch, so I expect the same output as the per-sample loop. The engine may pick up a parameter change from another thread at slightly different samples, but that is already the case for blocks without MIDI.

To find the cut I have to look ahead without consuming events. QelMidiProcessorBase exposes the pending event, and blockMidi holds an iterator to the event behind it, so a small file-local function can scan from there. It reads the raw bytes from the buffer's metadata and builds no MidiMessage, so a long system exclusive message in the buffer causes no allocation on the audio thread.

The loop then becomes short. For a stretch from start to end, I call processMidiPerSample (end - 1) and then render the stretch. That call handles the messages due at start, including the one that caused the cut, and also the harmless ones further inside. processMidiPerSample already works through events in order up to a given sample, so it needs no new contract and its direct callers, such as the MIDI unit tests, get what they get today.

Handling the harmless messages before their stretch is rendered moves them a little earlier within the same processBlock call. In real time they only queue a value or learn a binding, and their order among themselves does not change. The time stamp that queueControllerChange gives them is probably closer to the real arrival as a result, because less audio has been rendered by then.

Take a real-time block of 512 samples with controller 7 at sample 300. At present this makes 512 calls to engine.process. With the new loop the scan finds nothing that needs a cut, so it returns 512, the message is handled, and engine.processBlock runs once for 512 samples. If the block instead has controller 123 at samples 200 and 300, there are three stretches of 200, 100 and 212 samples, and the delay lines are emptied before samples 200 and 300, exactly as now.

Offline, with controller 7 at samples 0 and 128, the message at sample 0 must not produce an empty stretch. The scan only accepts a cut strictly after start, so the first stretch is 0 to 128 and the message at 0 is handled before it. The message at 128 is handled before the second stretch. Because every cut lies after start, the loop always advances. Events at or beyond the block's length stay unhandled, as they do today.

I considered leaving out offline controllers that have no binding. That would mean consulting midiMapMirror and midiLearnActive during the scan, while handleController refreshes the mirror again afterwards. A binding published in between could then apply a change at the start of a stretch instead of at its own sample. Cutting at every offline controller is simpler and always exact, and an unnecessary cut only costs one more call.

The other gap sits in the early returns. If findChannels reports no main channels, or the buffer has no samples, processBlock returns before any message is handled, and setMidiBuffer discards the leftover pending event at the next block. A learned binding, a mapped controller or an All Notes Off in such a block simply vanishes, although none of them needs main audio. I handle all messages up to the last sample there, and up to sample 0 when the block is empty, and then return. The audio buffer is still left alone in both cases.

The scan and the handler must agree on what counts as a controller message and on which controllers clear the lines. If those rules drifted apart, a clear could land at the start of a stretch instead of at its sample. So I put both rules into file-local functions that the scan, processMidiPerSample and handleController share. The branch on isNonRealtime() deserves a comment as well, since the scan now relies on it.

Tests should render the same input once as a single block with controller 123 in the middle and once as two blocks split at that sample, without a play head, and expect identical samples. An offline case with a bound controller should do the same. A real-time block holding only notes should match one without MIDI. Two further cases should send a clear and a mapped controller in a block with the main input disabled and in a block of zero samples, and check that both take effect.

@@ -23,6 +23,31 @@
             || set == juce::AudioChannelSet::disabled();
     }
 
+    //==============================================================================
+    // The controllers that empty the delay lines.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    bool emptiesDelayLines (int controller) noexcept
+    {
+        return controller == allSoundOffController || controller == allNotesOffController;
+    }
+
+    struct ControllerMessage
+    {
+        int controller = 0;
+        int value = 0;
+    };
+
+    // The controller message in the bytes of a MIDI event, on any channel. No value for every other
+    // message, and for a controller message with a data byte above 127, which is malformed.
+    std::optional<ControllerMessage> readController (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes < 3 || (data[0] & 0xf0) != 0xb0 || data[1] >= 0x80 || data[2] >= 0x80)
+            return std::nullopt;
+        return ControllerMessage { data[1], data[2] };
+    }
+
     // Every controller's binding, by controller number; no value: not bound.
     using Bindings = std::array<std::optional<juce::String>, MidiMapMirror::numControllers>;
 
@@ -39,6 +64,63 @@
         for (int controller = 0; controller < MidiMapMirror::numControllers; ++controller)
             bindings[(size_t) controller] = bindingOf (midiMap, controller);
         return bindings;
+    }
+
+    //==============================================================================
+    // The samples of a block from start up to, but not including, end.
+    struct Stretch
+    {
+        int start = 0;
+        int end = 0;
+
+        int length() const noexcept { return end - start; }
+        int lastSample() const noexcept { return end - 1; }
+    };
+
+    // Whether handling a MIDI event can change what the engine does from the event's sample on.
+    // Clearing the delay lines always does. Any other controller changes its parameter at once only
+    // offline; in real time the change waits for the message thread, so the sample at which the
+    // event is handled makes no difference to the block.
+    bool changesSoundAtOnce (const juce::uint8* data, int numBytes, bool offline) noexcept
+    {
+        const auto message = readController (data, numBytes);
+        return message.has_value() && (offline || emptiesDelayLines (message->controller));
+    }
+
+    // The first sample after start at which an event of the block changes the sound at once, or
+    // numSamples when there is none. Only looks ahead: the pending event stays pending. Reads the
+    // events where they lie in the block's buffer, so nothing is copied or allocated.
+    int findNextSoundChange (const QelMidiProcessorBase& midi, int start, int numSamples, bool offline) noexcept
+    {
+        if (! midi.hasPendingEvent || midi.pendingEventSample >= numSamples)
+            return numSamples;
+
+        const auto& pending = midi.pendingEvent;
+        if (midi.pendingEventSample > start
+            && changesSoundAtOnce (pending.getRawData(), pending.getRawDataSize(), offline))
+            return midi.pendingEventSample;
+
+        for (auto next = midi.blockMidi.next; next != midi.blockMidi.end; ++next)
+        {
+            const auto event = *next;
+            if (event.samplePosition >= numSamples)
+                break;
+            if (event.samplePosition > start && changesSoundAtOnce (event.data, event.numBytes, offline))
+                return event.samplePosition;
+        }
+        return numSamples;
+    }
+
+    // Runs the engine in place over one stretch of the block. Without a sidechain the engine gets
+    // no sidechain pointers, which it takes as silence.
+    void renderStretch (DelayEngine& engine, const QelAudioProcessor::ChannelPointers& ch, const Stretch& stretch)
+    {
+        const auto withSidechain = ch.sidechainLeft != nullptr && ch.sidechainRight != nullptr;
+        engine.processBlock (ch.mainLeft + stretch.start,
+                             ch.mainRight + stretch.start,
+                             withSidechain ? ch.sidechainLeft + stretch.start : nullptr,
+                             withSidechain ? ch.sidechainRight + stretch.start : nullptr,
+                             stretch.length());
     }
 }
 
@@ -195,35 +277,26 @@
 
     int mainChannels = 0;
     findChannels (buffer, mainChannels);
-    if (mainChannels == 0)
-        return;
-
     const auto numSamples = buffer.getNumSamples();
-    if (numSamples <= 0)
-        return;
-
-    auto& ch = *channelPointers;
-    auto& engine = *delayEngine;
-    static constexpr float silence = 0.0f;
-    const auto withSidechain = ch.sidechainLeft != nullptr && ch.sidechainRight != nullptr;
-    // Events only ever come from this block's buffer: with none pending now, the per-sample MIDI
-    // step would find nothing for the whole block, and nothing can change the settings between
-    // its samples.
-    const auto withMidi = midiProcessor->hasPendingEvent;
-    if (! withMidi)
-    {
-        engine.processBlock (ch.mainLeft, ch.mainRight, withSidechain ? ch.sidechainLeft : nullptr,
-                             withSidechain ? ch.sidechainRight : nullptr, numSamples);
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            processMidiPerSample (i);
-            engine.process (ch.mainLeft + i, ch.mainRight + i,
-                            withSidechain ? ch.sidechainLeft + i : &silence,
-                            withSidechain ? ch.sidechainRight + i : &silence);
-        }
+    if (mainChannels == 0 || numSamples <= 0)
+    {
+        // There is nothing to render, but the block's controllers count all the same: they may be
+        // mapped, being learned or clear the delay lines. The events of a block without samples
+        // are those at sample 0.
+        processMidiPerSample (juce::jmax (0, numSamples - 1));
+        return;
+    }
+
+    // The block is rendered in stretches, cut only where an event changes the sound at once. The
+    // events due at a stretch's first sample are handled before it is rendered, and so are the
+    // later ones inside it: those have no effect on this block's sound, or they would have cut it.
+    // A block without such events is a single stretch.
+    const auto offline = isNonRealtime();
+    for (Stretch stretch; stretch.start < numSamples; stretch.start = stretch.end)
+    {
+        stretch.end = findNextSoundChange (*midiProcessor, stretch.start, numSamples, offline);
+        processMidiPerSample (stretch.lastSample());
+        renderStretch (*delayEngine, *channelPointers, stretch);
     }
 
     // A mono main input processed in place fills only its own channel; every further output
@@ -550,18 +623,17 @@
         currentMidiMessage = midi.pendingEvent;
         midi.advanceToNextEvent();
 
-        // Controller messages on any channel; one with a data byte above 127 is malformed and
-        // ignored like any other message that is not a controller.
-        const auto* data = currentMidiMessage.getRawData();
-        if (currentMidiMessage.getRawDataSize() >= 3 && (data[0] & 0xf0) == 0xb0 && data[1] < 0x80 && data[2] < 0x80)
-            handleController (data[1], data[2]);
+        // Every message that is not a well-formed controller message is ignored.
+        const auto message = readController (currentMidiMessage.getRawData(), currentMidiMessage.getRawDataSize());
+        if (message.has_value())
+            handleController (message->controller, message->value);
     }
 }
 
 void QelAudioProcessor::handleController (int controller, int value)
 {
-    // All Notes Off and All Sound Off empty the delay lines.
-    if (controller == 123 || controller == 120)
+    // All Notes Off and All Sound Off empty the delay lines, at their own sample of the block.
+    if (emptiesDelayLines (controller))
         clearDelayLines();
 
     midiMapMirror.refresh();
@@ -590,6 +662,8 @@
     auto& parameter = *layoutParameters[(size_t) index];
     const auto normalised = static_cast<float> (value) / 127.0f;
 
+    // Offline the change takes effect here and now, in real time on the message thread later.
+    // changesSoundAtOnce, which decides where a block is cut, relies on exactly this.
     if (isNonRealtime())
         midiProcessor->applyControllerChange (parameter, normalised, midiProcessor->clock());
     else
